The numpy comparison of sweep points leaves long sweeps unchecked. From 4096 intervals on, the host makes log-scale points as products of two powers, yet the log scales compared today are all far shorter. The counts that callers ask for on their own, before making any points, are not compared either, although callers rely on them to bound memory.

Please compare log scales on both sides of that length with numpy. Also hold the separately asked counts to the Python rules, including ranges too long to build and ranges without points, and check that a log scale's point limit agrees with its count.

The test makes our points for each row of a table, has Python make the same points, and compares the two lists. The size of our list must equal the number of values Python prints, and the points must then agree within the tolerance of their kind. That works for the ranges in the table, but two parts of the behaviour never reach the comparison.

The first part is the long log scale. `LogScaleValues.h` says that a point is normally one power of the base, and that from 4096 intervals on it is the product of two powers, within a few ulps of the single one. The log rows near the end of the table are short. The range 1 to 1024 at one sample per octave has 10 intervals, and 1e3 to 3e9 at 3 per octave has 65. A mistake in the product form, such as a wrong split of the index, would pass unnoticed.

The second part is the count that is asked on its own. `core::GetLogScaleCount` exists so that a caller can bound memory before it makes anything, and `CSolutionSweep::GetLinearStepCount` answers the same question for a linear step. The present comparison only looks at `c.ours.size()`, which is the length of a list already made. If a count function and its generator disagreed, this test would still succeed.

For the long scales I only need more rows, because the path through `OurPoints` and `np.logspace` already handles any length. I place rows at 4095 and 4096 intervals for both base 10 and base 2, so each side of the switch is compared. One more row has 10000 intervals, which lets the product form run well past its first block of points, whatever block size it uses.

The tolerance for log points stays at 1e-14 relative, so the ranges need some care. An error in the exponent is multiplied by the natural logarithm of the base, and the rounding error of the exponent grows with its size. Near 1e15 one ulp of the exponent alone costs about 4e-15 in the result. I therefore keep the long rows low: 1e3 to 1e4, 1 to 100, 1 to 2 and 1 to 16. The exponents then stay at 4 or below, and most of the tolerance is left for the product itself.

The 4096 row shows the effect. With start 1e3 and stop 1e4 the logarithms are 3 and 4, so `n` is 4096.5 cut to 4096, and both sides must give 4097 points. Today no row asks for this. With the new row every one of those points is compared with numpy's single power, including the stop value, which the rule makes separately as base^b.

For the counts I add a `count` member to `Case` and fill it from a new function, `OurCount`. It calls the counting function that belongs to the kind and makes no points. For a linear count the answer is simply the number given, since there is no rule to apply. Every existing row then also checks its separately asked count against the number of values Python prints.

The more useful count cases are those whose points nobody wants to make. They cannot go in the same table, because every row there is built on both sides, and a billion doubles take about 8 GB. I give them a second table, passed to the script as `COUNTS`, for which Python prints only the number its restated rule gives. The alternative is to let the expected counts stand as literals in C++, but then the test would compare against hand arithmetic, while the script already restates the rules.

One such row is a linear step from 1 to 1 THz by 1e3. The quotient is 999999999.999, its fraction is above one half, and so the rule adds 2 to the floor of 999999999 and gives 1000000001. Another is 500MHz to 2GHz at 1e9 samples per decade. The base-10 logarithm of 4 is about 0.602059991328, so `n` is 602059991 and the count is 602059992. At present neither range is asked about at all.

I keep all expected counts below the top of the 32-bit range. `GetLinearStepCount` answers an `int` that probably saturates, and the Python rule does not, so a longer linear range would need the saturation restated as well. The logarithmic rows also keep `n` well away from a rounding boundary. With the added one half, an exponent error of an ulp or two times 1e9 samples is about a millionth and cannot move the truncated integer.

Two rows give no points: a step of 0, and a log scale that starts at 0. The headers state both results as 0. They belong in the count table because a caller that asks first has to get a usable answer for exactly such ranges. The recorder that is already alive in the test keeps any assertion report off standard error.

A count is only useful as a bound if the limit of the generator means the same number. `GetLogScaleValues` takes a `maxCount` and is documented to append nothing when the count is above it. For each log row that is built I therefore ask twice more. A limit of exactly the count must let all points through, and a limit one lower must append nothing and answer 0. The second question is skipped when the count is 0, because there is nothing left to refuse.

Both tables need the same Python tuple, so the text of a row moves into a small function, `Row`, which takes a `Case`. The rows of `CASES` keep their form, with start, stop and argument as exact hexadecimal floats. The script prints the counts after all the points, so the reader consumes them in the same order from the same stream.

After the last count I also check that nothing is left in the output. If the script and the reader ever disagree about how many values a row has, that check points to it directly. The header comment needs an addition too, because it describes our log points as a + i * (b - a) / n in the exponent, which is not the whole story from 4096 intervals on.

@@ -5,10 +5,17 @@
 // pins the last point of linspace to stop, within 2 ulp of ours); log points
 // within 1e-14 relative, since logspace steps its exponent as i * step + a
 // where we use a + i * (b - a) / n.
+//
+// Long sweeps have two parts of their own. From 4096 intervals on the host
+// makes a log point as the product of two powers; such scales are held to the
+// same 1e-14. And callers ask for a count before making any points: that
+// count must agree with the Python rule too, also for ranges far too long to
+// make here, and a log scale's limit must let through exactly that many.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +52,30 @@
   Kind kind;
   double start, stop, step;  // step: the step, count or samples per decade
   std::vector<double> ours;
+  std::int64_t count;  // our count, asked on its own without making points
 };
+
+double LogBase(Kind kind) { return kind == kLog2 ? 2.0 : 10.0; }
+
+// The count of a range as a caller asks it before making any points.
+std::int64_t OurCount(Kind kind, double start, double stop, double arg) {
+  switch (kind) {
+    case kLinearCount:
+      return static_cast<std::int64_t>(arg);  // given, not computed
+    case kLinearStep:
+      return CSolutionSweep::GetLinearStepCount(start, stop, arg);
+    case kLog10:
+    case kLog2:
+      return core::GetLogScaleCount(LogBase(kind), start, stop, static_cast<int>(arg));
+  }
+  return 0;
+}
+
+// A case as a row of the script's tables: (kind, start, stop, arg).
+std::string Row(const Case& c) {
+  return "  (" + std::to_string(static_cast<int>(c.kind)) + ", " + Hex(c.start) + ", " + Hex(c.stop) + ", " +
+         Hex(c.step) + "),\n";
+}
 
 // Our points of a case, through the sweep (or the host for base 2).
 std::vector<double> OurPoints(Kind kind, const FloatValue& start, const FloatValue& stop, double arg) {
@@ -106,6 +136,12 @@
         if n > 0: out(np.logspace(a, b, n + 1, base=base))
         elif n < 0: out([base ** b])
         else: out([])
+
+# Counts alone: these ranges are too long to make, or have no points.
+for kind, start, stop, arg in COUNTS:
+    if kind == 0: print(int(arg))
+    elif kind == 1: print(linear_step_count(start, stop, arg))
+    else: print(log_count(math.log10 if kind == 2 else math.log2, start, stop, arg)[0])
 )PY";
 
 TEST(SweepPointsAgainstNumpy, CountsAndPointsAgree) {
@@ -137,6 +173,24 @@
       {"log: stop below start", kLog10, "1GHz", "1MHz", 3},
       {"log2: octaves 1 to 1024", kLog2, "1", "1024", 1},
       {"log2: 1 kHz to 3 GHz at 3 per octave", kLog2, "1e3", "3e9", 3},
+      // Both sides of the 4096 intervals from which a point is a product of
+      // two powers. The exponents are small, so that their own rounding
+      // leaves most of the tolerance to the product.
+      {"log: 4095 intervals, 1 kHz to 10 kHz", kLog10, "1e3", "1e4", 4095},
+      {"log: 4096 intervals, 1 kHz to 10 kHz", kLog10, "1e3", "1e4", 4096},
+      {"log: 10000 intervals, 1 Hz to 100 Hz", kLog10, "1", "100", 5000},
+      {"log2: 4095 intervals, 1 to 2", kLog2, "1", "2", 4095},
+      {"log2: 4096 intervals, 1 to 16", kLog2, "1", "16", 1024},
+  };
+  // Ranges whose count alone is compared; no side makes their points.
+  const Range counts[] = {
+      {"count only: 0 to 2 GHz by 1 Hz", kLinearStep, "0", "2e9", 1},
+      {"count only: 1 Hz to 1 THz by 1 kHz, over half a step left", kLinearStep, "1", "1THz", 1e3},
+      {"count only: step 0", kLinearStep, "1e6", "1e9", 0},
+      {"count only: log, 1 mHz to 1 PHz at 1e8 per decade", kLog10, "1e-3", "1e15", 1e8},
+      {"count only: log, 500MHz to 2GHz at 1e9 per decade", kLog10, "500MHz", "2GHz", 1e9},
+      {"count only: log, start at 0", kLog10, "0", "1e9", 10},
+      {"count only: log2, 1 to 1024 at 1e8 per octave", kLog2, "1", "1024", 1e8},
   };
   AssertRecorder asserts;  // a log scale of no points reports "nSize > 0"
   std::vector<Case> cases;
@@ -144,9 +198,17 @@
   table << "CASES = [\n";
   for (const Range& s : ranges) {
     const FloatValue start = FV(s.start), stop = FV(s.stop);
-    cases.push_back({s.what, s.kind, start.GetValue(), stop.GetValue(), s.arg, OurPoints(s.kind, start, stop, s.arg)});
-    table << "  (" << static_cast<int>(s.kind) << ", " << Hex(start.GetValue()) << ", " << Hex(stop.GetValue())
-          << ", " << Hex(s.arg) << "),\n";
+    cases.push_back({s.what, s.kind, start.GetValue(), stop.GetValue(), s.arg, OurPoints(s.kind, start, stop, s.arg),
+                     OurCount(s.kind, start.GetValue(), stop.GetValue(), s.arg)});
+    table << Row(cases.back());
+  }
+  table << "]\n";
+  std::vector<Case> counted;
+  table << "COUNTS = [\n";
+  for (const Range& s : counts) {
+    const double start = FV(s.start).GetValue(), stop = FV(s.stop).GetValue();
+    counted.push_back({s.what, s.kind, start, stop, s.arg, {}, OurCount(s.kind, start, stop, s.arg)});
+    table << Row(counted.back());
   }
   table << "]\n";
 
@@ -178,6 +240,21 @@
       x = std::strtod(hex.c_str(), nullptr);
     }
     ASSERT_EQ(c.ours.size(), count);
+    EXPECT_EQ(c.count, static_cast<std::int64_t>(count));
+    if (c.kind == kLog10 || c.kind == kLog2) {
+      // A limit of exactly the count lets every point through; one less
+      // refuses them all.
+      const double base = LogBase(c.kind);
+      const int samples = static_cast<int>(c.step);
+      std::vector<double> limited;
+      EXPECT_EQ(core::GetLogScaleValues(limited, base, c.start, c.stop, samples, 0, c.count), c.count);
+      EXPECT_EQ(limited.size(), count);
+      if (c.count > 0) {
+        limited.clear();
+        EXPECT_EQ(core::GetLogScaleValues(limited, base, c.start, c.stop, samples, 0, c.count - 1), 0);
+        EXPECT_TRUE(limited.empty());
+      }
+    }
     for (size_t i = 0; i < count; ++i) {
       const double a = c.ours[i], b = theirs[i];
       if (c.kind == kLog10 || c.kind == kLog2) {
@@ -191,6 +268,15 @@
       }
     }
   }
+  for (const Case& c : counted) {
+    SCOPED_TRACE(c.what);
+    std::int64_t theirs = 0;
+    ASSERT_TRUE(in >> theirs);
+    EXPECT_EQ(c.count, theirs);
+  }
+  // The script printed nothing that was not compared.
+  std::string rest;
+  EXPECT_FALSE(in >> rest) << rest;
 }
 
 }  // namespace
